The console scan tests examine every file on the walk's own thread, because the scripted engine has no workers to offer. The worker pool that `/T:N` asks for is therefore never exercised here, although treatment, report lines and counters are meant to come out the same with it.

Run the archive, note, treatment and walk cases on the walk's thread, with an engine that has no workers, and on a pool. Also cover a larger tree of infected files, the grouping of one object's lines in the record, and the folder descriptor handed to the engine.

The fixture holds a plain `FakeEngine`, and every scan goes through it. `DetectionEngine::NewWorker` returns null unless an engine overrides it, and `FakeEngine` does not. `ConsoleScan` makes its pool only when more than one thread is asked for and the engine has workers. So whatever `command_.threads` says, each file in these tests is examined on the thread that calls `ScanFolder`.

That leaves the more delicate half of the class without a check in this fixture. On a pool, each thread has its own `ObjectExaminer`, its own table of viruses and its own receiver for the engine's callbacks, and the results are then gathered into one record and one set of counters. The class states that the counters are the same either way and that an object's lines reach the record together. Those are the promises I want pinned.

I consider writing a few separate pool tests, but the existing cases already state what each action switch must do, and a second copy of those tables would drift. Running the same bodies under several threading set-ups is stronger, since any difference between them is a bug by definition. So I derive a parameterized fixture from `ConsoleScanTest` and turn the archive, note, treatment and walk tests into `TEST_P`. Their expectations stay as they are.

Three set-ups are worth having. The first asks for 1 thread while the engine does offer workers, so the scan must decline them. The second asks for 4 threads from an engine that has none, which is the fallback to the walk's thread. The third asks for 4 threads and gets workers. Only the last one should use a pool, and `TearDown` checks this: workers are made only there, every recorded engine call goes through a worker there and none does elsewhere, and no worker outlives its scan. Without that check, the pool variant could quietly fall back to one thread and still pass.

The engine for this can stay in the test file, as a `WorkerEngine` that extends `FakeEngine`. Its workers forward to the engine's own `ToolsScan`, so scripted results and recorded calls keep working. `FakeEngine` appends to a list and changes plain counters, so calls from several threads need a mutex around them. This serializes the fake examinations, but the examiners, the queueing and the gathering of results still run on several threads, and those are what I am testing.

The mutex is held while `duringScan` runs, so I have to think about deadlock. The hook calls into an examiner, which may show progress and so probably takes the scan's own lock. The opposite order would need the scan to call the engine while it holds that lock, and nothing in its declared design suggests that it does. `StopScan` is not overridden and takes no lock, so a hook that passes on a stop is safe too.

The callbacks need care as well. Today the hook calls `scan.ExternalIndicate` directly, and the header says that this method serves the examiner on the walk's thread. A call from a pool thread would land in the wrong examiner and race with the others. `EngineCallbacks::Host()` returns the calling thread's receiver, and a thread that scans through a worker sets one of its own. `HostFor` therefore returns the scan on the thread that built the fixture and `EngineCallbacks::Host()` on any other. The archive and note cases then check this routing, because a misdirected member would end up without its line or with the wrong label.

A mutex also makes the engine non-assignable, so `engine_ = FakeEngine{}` no longer fits. I replace it with a `Reset` that restores the `FakeEngine` part and clears the worker counts and the list of known viruses, while leaving alone whether the engine has workers. If `Reset` cleared that flag, every case of each table would drop back to one thread.

The virus count is the subtlest of the merged numbers. Each examiner has its own `VirusMarks`, so several threads can each meet the same virus for the first time. `WorkerEngine` imitates a real engine here: on an examination that finds an infection, it sets one bit per virus name in the table it was given, and it raises `io.virusCount` only when that bit is new. The scan has to combine the tables rather than add up the separate counts.

The new tree test makes this concrete. It creates 12 folders, each with a curable file, an incurable file, a file whose cure fails and a clean one, and it scans with `CureOrDelete`. The expected counters are 12 folders, 48 files, 36 bodies, 12 cured and 24 deleted, with 36 report lines. There are only three virus names, so `Viruses` must be 3. Four examiners that each met all three names would give 12 if their counts were simply added. With the present fixture there is one examiner, so that mistake could not show itself.

The second new test is about lines staying together. Each of 12 archives yields an infected member and a note on another member, and with `CureAll` the archive gets a line of its own, "not cured (inside an archive)". That makes 36 lines, and I require each run of three to belong to one archive. I do not fix the order in which the archives appear, because on a pool it depends on scheduling. For two archives `a0.zip` and `a1.zip`, either may come first, but a line of `a1.zip` between the lines of `a0.zip` is a failure.

The folder descriptor belongs to the same purpose. The walk hands each file over with a descriptor of the folder it was found in, and on a pool the walk may have moved on by the time a worker uses it. A descriptor that was closed or reused too early would make a real engine open, cure or delete the wrong thing. The hook in `Scan` therefore looks up the file's last name through the descriptor and compares device and inode with those of the full path. It does this for treatment calls as well as examinations. A descriptor of -1 fails the lookup, so a missing descriptor is caught too.

I leave `StopEndsTheWalkBetweenEntries` on the walk's thread. It expects exactly three examined files and a particular order of lines, and neither is fixed when other workers already have files in hand. The plain fixture keeps `hasWorkers` false, so that test behaves as before even though `threads` defaults to one per core.

One remaining point is that the callback functions have to be linked into this test binary. `ConsoleScan` probably relies on the same functions to set its receivers, so I expect no build change, but that still has to be checked. On the file's side, the new code needs only the standard headers for the mutex, threads and smart pointers, plus the callbacks header.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/posix/Descriptor.h"
 #include "scanner/FakeEngine.h"
+#include "scanner/engine/EngineCallbacks.h"
 #include "support/TestFolders.h"
 #include "tests/vyr32c/RecordedReport.h"
 #include "vyr32c/ConsoleScan.h"
@@ -22,6 +26,71 @@
 using Line = RecordedReport::Line;
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// Whether the last name of `path`, looked up in the folder open as `folder`, is that same file.
+bool LeadsTo(int folder, const QByteArray& path) {
+  struct stat inFolder = {}, byPath = {};
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  return fstatat(folder, name.constData(), &inFolder, AT_SYMLINK_NOFOLLOW) == 0 &&
+         lstat(path.constData(), &byPath) == 0 && inFolder.st_dev == byPath.st_dev &&
+         inFolder.st_ino == byPath.st_ino;
+}
+
+// A scripted engine that can hand out workers. The workers share its script and its list of calls,
+// so one call runs at a time, whatever thread it comes from.
+class WorkerEngine : public FakeEngine {
+ public:
+  // Forgets the script, the calls and the counts; whether there are workers to give stays.
+  void Reset() {
+    FakeEngine::operator=(FakeEngine{});
+    known_.clear();
+    workersMade = 0;
+    workerCalls = 0;
+  }
+
+  void ToolsScan(int folder, const QByteArray& path, std::uint8_t action,
+                 std::uint32_t engineMode, std::int32_t archiveMode, VirusMarks& marks,
+                 ToolsScanIo& io) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    FakeEngine::ToolsScan(folder, path, action, engineMode, archiveMode, marks, io);
+    if (action != 0 || io.resultStatus != ResultStatus::Infected) return;
+    // One bit per virus name; the count grows only with a virus new to the caller's table.
+    if (!known_.contains(io.virusName)) known_.append(io.virusName);
+    const auto index = static_cast<std::size_t>(known_.indexOf(io.virusName));
+    const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
+    if (!(marks[index / 8] & bit)) ++io.virusCount;
+    marks[index / 8] |= bit;
+  }
+
+  std::unique_ptr<EngineWorker> NewWorker() override {
+    if (!hasWorkers) return nullptr;
+    ++workersMade;
+    return std::make_unique<Worker>(*this);
+  }
+
+  bool hasWorkers = false;
+  int workersMade = 0, workersAlive = 0;
+  std::atomic<int> workerCalls{0};
+
+ private:
+  class Worker : public EngineWorker {
+   public:
+    explicit Worker(WorkerEngine& engine) : engine_(engine) { ++engine_.workersAlive; }
+    ~Worker() override { --engine_.workersAlive; }
+    void ToolsScan(int folder, const QByteArray& path, std::uint8_t action,
+                   std::uint32_t engineMode, std::int32_t archiveMode, VirusMarks& marks,
+                   ToolsScanIo& io) override {
+      ++engine_.workerCalls;
+      engine_.ToolsScan(folder, path, action, engineMode, archiveMode, marks, io);
+    }
+
+   private:
+    WorkerEngine& engine_;
+  };
+
+  std::mutex lock_;
+  QList<QByteArray> known_;  // the virus names found so far; the place is the bit's number
+};
 
 // Each test gets a fresh temp folder; `folder_` ends in a slash so names can simply be appended.
 class ConsoleScanTest : public ::testing::Test {
@@ -47,8 +116,10 @@
     // `indication_->second` is infected with "Demo.Member", as an engine would while working
     // through an archive.
     engine_.duringScan = [&](const QByteArray& path) {
+      // Examination or treatment, the call comes with the descriptor of the file's own folder.
+      EXPECT_TRUE(LeadsTo(engine_.calls.back().folder, path)) << path.constData();
       if (indication_ && path == indication_->first)
-        scan.ExternalIndicate(indication_->second, "Demo.Member", false, true);
+        HostFor(scan).ExternalIndicate(indication_->second, "Demo.Member", false, true);
     };
     EXPECT_TRUE(scan.ScanFolder(Bytes(folder_)));
     return scan.Counters();
@@ -61,9 +132,16 @@
     return n;
   }
   const Line* LineFor(const QByteArray& object) const { return report_.LineFor(object); }
-
+  // Who answers the engine's callbacks on the calling thread: the scan itself on the walk's
+  // thread, the thread's own receiver on a thread of the pool.
+  EngineHost& HostFor(ConsoleScan& scan) const {
+    if (std::this_thread::get_id() == walkThread_) return scan;
+    return *EngineCallbacks::Host();
+  }
+
+  const std::thread::id walkThread_ = std::this_thread::get_id();
   std::string folder_;
-  FakeEngine engine_;
+  WorkerEngine engine_;
   ConsoleCommand command_;
   RecordedReport report_;
   std::atomic<bool> stop_{false};
@@ -72,8 +150,40 @@
   std::optional<std::pair<QByteArray, QByteArray>> indication_;
 };
 
+struct Threading {
+  const char* name;
+  int threads;
+  bool workers;  // the engine has workers to give
+  bool Pool() const { return threads > 1 && workers; }
+};
+
+// The same scans on the walk's own thread and on a pool: what they give must not differ.
+class ConsoleScanThreadsTest : public ConsoleScanTest,
+                               public ::testing::WithParamInterface<Threading> {
+ protected:
+  void SetUp() override {
+    ConsoleScanTest::SetUp();
+    command_.threads = GetParam().threads;
+    engine_.hasWorkers = GetParam().workers;
+  }
+  // The files were examined where this threading says, and no worker outlived its scan.
+  void TearDown() override {
+    EXPECT_EQ(engine_.workersMade > 0, GetParam().Pool());
+    EXPECT_EQ(engine_.workerCalls.load(), GetParam().Pool() ? engine_.calls.size() : 0);
+    EXPECT_EQ(engine_.workersAlive, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConsoleScanThreadsTest,
+                         ::testing::Values(Threading{"OneThread", 1, true},
+                                           Threading{"NoWorkers", 4, false},
+                                           Threading{"Pool", 4, true}),
+                         [](const ::testing::TestParamInfo<Threading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // An archive whose members the engine reports one by one (ArchiveKind 2).
-TEST_F(ConsoleScanTest, ArchiveWithInfectedMemberByAction) {
+TEST_P(ConsoleScanThreadsTest, ArchiveWithInfectedMemberByAction) {
   struct Case {
     InfectedAction action;
     int deleteCalls;
@@ -90,7 +200,7 @@
     SCOPED_TRACE(static_cast<int>(c.action));
     // Engine calls and report lines are reset per case so counts from an earlier action do not
     // leak in; File just rewrites the same pack.zip.
-    engine_ = FakeEngine{};
+    engine_.Reset();
     report_.lines.clear();
     const QByteArray zip = File("pack.zip");
     FakeEngine::Result r;
@@ -129,15 +239,16 @@
 
 // The engine's note on the file in hand (a slow file) is logged as a line of its own; a note on
 // a member keeps the member's label.
-TEST_F(ConsoleScanTest, NoteOnTheFileItselfIsNotAMemberLine) {
+TEST_P(ConsoleScanThreadsTest, NoteOnTheFileItselfIsNotAMemberLine) {
   const QByteArray file = File("big.bin");
   command_.files = FileChoice::All;
   ConsoleScan scan(engine_, command_, report_, stop_);
   engine_.duringScan = [&](const QByteArray& path) {
     // The same hook sends one note for the file in hand and one for a path below it. The second is
     // therefore taken as a member and labelled so, while the first has an empty action.
-    scan.ExternalIndicate(path, "Slow to examine", false, false);
-    scan.ExternalIndicate(path + "/inner", "Damaged, not fully examined", false, false);
+    EngineHost& host = HostFor(scan);
+    host.ExternalIndicate(path, "Slow to examine", false, false);
+    host.ExternalIndicate(path + "/inner", "Damaged, not fully examined", false, false);
   };
   EXPECT_TRUE(scan.ScanFolder(Bytes(folder_)));
   const Line* own = LineFor(file);
@@ -151,7 +262,7 @@
 
 // What each action switch does with plain infected files, an object inside an archive and a
 // cure that does not work.
-TEST_F(ConsoleScanTest, TreatmentByAction) {
+TEST_P(ConsoleScanThreadsTest, TreatmentByAction) {
   // Per object, the expectations below read cureCode 1 as curable and 2 as not curable. A nonzero
   // archiveKind marks the infected object as an archive, and cureFails makes the cure call not
   // work.
@@ -181,7 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
-    engine_ = FakeEngine{};
+    engine_.Reset();
     report_.lines.clear();
     for (const Object& o : objects) {
       FakeEngine::Result r;
@@ -209,7 +320,7 @@
   }
 }
 
-TEST_F(ConsoleScanTest, WalkStaysOffLinksAndCountsFolders) {
+TEST_P(ConsoleScanThreadsTest, WalkStaysOffLinksAndCountsFolders) {
   File("top.exe");
   File("sub/.hidden/deep.exe");
   File("sub/inner.exe");
@@ -230,7 +341,7 @@
   EXPECT_EQ(n.Folders, 2);  // sub and sub/.hidden; the object itself is not counted
 
   // Without subfolders only the folder's own files.
-  engine_ = FakeEngine{};
+  engine_.Reset();
   command_.subfolders = false;
   const ScanCounters top = Scan(InfectedAction::ReportOnly);
   // Even without subfolders the links and the fifo stay out, leaving top.exe as the single call.
@@ -239,6 +350,86 @@
   EXPECT_EQ(top.Folders, 0);
 }
 
+// Enough files for every thread of a pool: each is examined once, and the counters add up.
+TEST_P(ConsoleScanThreadsTest, TreeOfInfectedFilesIsCountedWhole) {
+  struct Kind {
+    const char* name;
+    const char* virus;
+    std::uint8_t cureCode;
+    bool cureFails;
+    const char* action;
+  };
+  const Kind kinds[] = {{"curable.exe", "Demo.One", 1, false, "cured"},
+                        {"incurable.exe", "Demo.Two", 2, false, "deleted"},
+                        {"stubborn.exe", "Demo.Three", 1, true, "not cured, deleted"}};
+  constexpr int kFolders = 12;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string sub = "d" + std::to_string(i) + "/";
+    for (const Kind& k : kinds) {
+      FakeEngine::Result r;
+      r.resultStatus = ResultStatus::Infected;
+      r.virusName = k.virus;
+      r.cureCode = k.cureCode;
+      r.cureFails = k.cureFails;
+      engine_.SetResult(File(sub + k.name), r);
+    }
+    File(sub + "clean.txt");
+  }
+  command_.subfolders = true;
+  const ScanCounters n = Scan(InfectedAction::CureOrDelete);
+  EXPECT_EQ(n.Folders, kFolders);
+  EXPECT_EQ(n.Files, 4 * kFolders);
+  EXPECT_EQ(n.VirusBodies, 3 * kFolders);
+  EXPECT_EQ(n.Disinfected, kFolders);
+  EXPECT_EQ(n.Deleted, 2 * kFolders);
+  EXPECT_EQ(n.Viruses, 3);  // a virus met by several threads is still one
+  EXPECT_EQ(report_.lines.size(), 3u * kFolders);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string sub = folder_ + "d" + std::to_string(i) + "/";
+    EXPECT_EQ(Calls(Bytes(sub + "clean.txt"), 0), 1);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(sub + k.name);
+      const QByteArray path = Bytes(sub + k.name);
+      EXPECT_EQ(Calls(path, 0), 1);
+      const Line* line = LineFor(path);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->status, Bytes(std::string("infected: ") + k.virus));
+      EXPECT_EQ(line->action, k.action);
+    }
+  }
+}
+
+// An archive's members and the archive itself follow each other in the record, whichever archive
+// comes first.
+TEST_P(ConsoleScanThreadsTest, LinesOfOneObjectStayTogether) {
+  constexpr int kArchives = 12;
+  FakeEngine::Result r;
+  r.archiveKind = 2;
+  for (int i = 0; i < kArchives; ++i)
+    engine_.SetResult(File("a" + std::to_string(i) + ".zip"), r);
+  command_.files = FileChoice::All;
+  command_.action = InfectedAction::CureAll;
+  ConsoleScan scan(engine_, command_, report_, stop_);
+  engine_.duringScan = [&](const QByteArray& path) {
+    EngineHost& host = HostFor(scan);
+    host.ExternalIndicate(path + "/inner.exe", "Demo.Member", false, true);
+    host.ExternalIndicate(path + "/torn.exe", "Damaged, not fully examined", false, false);
+  };
+  EXPECT_TRUE(scan.ScanFolder(Bytes(folder_)));
+  ASSERT_EQ(report_.lines.size(), 3u * kArchives);
+  for (size_t i = 0; i < report_.lines.size(); i += 3) {
+    const QByteArray first = report_.lines[i].object;
+    const QByteArray zip = first.left(first.lastIndexOf(".zip") + 4);
+    SCOPED_TRACE(zip.constData());
+    EXPECT_TRUE(report_.lines[i + 1].object.startsWith(zip));
+    EXPECT_TRUE(report_.lines[i + 2].object.startsWith(zip));
+    const Line* archive = LineFor(zip);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->action, "not cured (inside an archive)");
+  }
+}
+
+// On the walk's thread only: on a pool other files may be in hand when the stop comes.
 TEST_F(ConsoleScanTest, StopEndsTheWalkBetweenEntries) {
   FakeEngine::Result infected;
   infected.resultStatus = ResultStatus::Infected;
